When a large URL-encoded form arrives and the server keeps its body in BodyFile, ParseForm first copies the whole file into a string and only then decodes it. Keeping the body out of memory is the purpose of BodyFile, and ParseMultipartForm already parses such a body without that copy. Please make ParseForm do the same, with one shared way for both form parsers to get at the body. The parsed values, the size limit and its error must stay as they are. If the file cannot be accessed, ParseForm should report the same error as ParseMultipartForm.

A request body lives in one of two places: the Body string, or BodyFile when it was too large to keep in memory. The two form parsers treat the second case differently. ParseMultipartForm maps the file through MappedFile and parses the mapped bytes in place. ParseForm calls ReadBody(BodySize()), which returns a std::string holding the complete file, and passes that string to ParseQueryInto.

That copy defeats the purpose of BodyFile. The body was put on disk so that it would not occupy the heap, and ParseForm brings all of it back for the duration of the parse. The decoded values in PostForm are a second copy of roughly the same data, so the peak is about twice what the result needs. The only bound is MaxFormSize, which defaults to 10 MiB and is a public field that a handler can raise.

The cost falls on an ordinary path. The context's input code calls ParseForm for any request that is not an upload, so a large URL-encoded POST reaches this branch without the handler doing anything unusual.

The remedy is already present in ParseMultipartForm, whose comment gives the reason: a mapped body's pages stay file-backed and reclaimable. ParseQueryInto takes a std::string_view, just as the multipart parser does, so it can read from a mapping equally well. It stores its results in Values, which owns std::string keys and values, so nothing in PostForm points into the mapping after it is gone.

The smallest step would be to call MappedFile::Map from ParseForm as well. I do not like that, because the choice between Body and BodyFile would then be written out twice, each time with a unique_ptr that has to outlive a separate string_view. The duplication is what lets the two parsers differ. I would rather have one type that answers the question "give me the body as contiguous bytes", and let both parsers ask it.

So MappedFile becomes BodyView. Its static function Of takes the request and returns a view of Body directly when there is no BodyFile, and otherwise maps the file. The object owns the mapping, if there is one, and unmaps it in its destructor. The parsers no longer need to know which case they are in.

Another option is to read the file in fixed-size windows and cut each window at the last "&". That also bounds memory, but it needs carry-over logic for a pair that spans two windows, and it has to keep the first decoding error across several ParseQueryInto calls. It would also leave the two parsers with different ways of reading the same file. Mapping gives the same benefit with much less code.

BodyView is returned by value inside a Result, so it has to be movable. The move constructor takes the pointer and the view out of the source with std::exchange, which leaves the source with a null map_. Its destructor then does nothing, and the mapping is released exactly once. Declaring that move constructor also suppresses the implicit copy operations, so two objects cannot own one mapping. std::exchange comes from <utility>, so I include that header explicitly.

The URL-encoded part of ParseForm is nested four levels deep: method, media type, size, and then where the body is held. With the last choice gone, the rest reads better as a helper with early returns, so I move it into ParseUrlEncodedBody. It only needs public members of Request, so it can stay in the anonymous namespace and the header does not change. The order of checks is kept: method first, then Content-Type with a missing value counted as application/octet-stream, then the size, and only then the body.

Take a POST with Content-Type application/x-www-form-urlencoded, a BodyFile containing "a=1&b=2" and MaxFormSize set to 10. Under the present lines BodySize() is 7, which is not greater than 10, so ReadBody(7) builds a 7-byte string and ParseQueryInto puts a=1 and b=2 into PostForm. Under the new lines the size check gives the same answer, the file is mapped with length 7, and ParseQueryInto receives a 7-byte view of the same characters. PostForm is the same, and no string holds the raw body. With a body of 8 MiB and the default limit, the string that disappears is 8 MiB.

If the file holds 12 bytes and the limit is still 10, the present code reports "http: POST too large" before it reads anything. The helper returns the same text before it calls BodyView::Of, so an oversized body is not even mapped. A body of exactly 10 bytes passes in both versions, because the comparison is strictly greater than.

An empty BodyFile needs care, because mmap rejects a length of 0. MappedFile handles this by skipping the call and giving an empty view, and BodyView::Of keeps that rule. ParseForm now depends on it too, whereas today it gets an empty string from ReadBody. An empty view and an empty string both contain no pairs, so the outcome is the same. A body in memory never reaches mmap, as Of returns a view of Body straight away.

One difference can be seen from outside. If the file cannot be accessed, ParseForm today passes on whatever error ReadBody gives, and from now on it returns "cannot map request body", as ParseMultipartForm already does. That should be very rare, and one text for both parsers is easier to handle. ReadBody itself stays untouched, since the context's input code calls it with its own limit and really does want a string. In ParseMultipartForm the mapping still lives until the function returns, because the local body object owns it while the parser runs.

A test should run the same URL-encoded bytes once from Body and once from BodyFile, and compare PostForm and the returned error. Useful inputs are "a=1&b=2", an empty file, and "a=1&b=%zz&c=3", where the undecodable pair is skipped and reported while a and c are still stored. It should also pin the limit with a file of exactly MaxFormSize bytes and one that is a byte longer. A multipart upload held in a file is worth repeating as well, because its body now comes through the same type.

@@ -1,10 +1,10 @@
 /*
  * Implements Request on top of boost::urls parsing and the form and multipart parsers. A request
  * target is parsed as sent, and only after that fails is it parsed again with disallowed bytes
- * escaped. The body is read from either the Body string or BodyFile; ParseMultipartForm maps a
- * file-held body to parse it in place. Form parsing is lazy and runs once: formParsed_ and
- * postFormParsed_ record that a pass has run. FormValue, PostFormValue and FormFile call
- * ParseMultipartForm with kDefaultMaxMemory when their form is not parsed yet.
+ * escaped. The body is held in either the Body string or BodyFile; both form parsers see it through
+ * BodyView, which maps a file-held body to parse it in place. Form parsing is lazy and runs once:
+ * formParsed_ and postFormParsed_ record that a pass has run. FormValue, PostFormValue and FormFile
+ * call ParseMultipartForm with kDefaultMaxMemory when their form is not parsed yet.
  */
 #include "tavro/http/request.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <utility>
 
 #include "tavro/http/media_type.h"
 
@@ -54,27 +55,34 @@
   return out;
 }
 
-// A read-only mapping of a whole file, unmapped on destruction.
-class MappedFile {
+// The whole body of a request as contiguous bytes, wherever it is held: the Body string itself, or
+// a read-only mapping of BodyFile. A body on disk is mapped, not read: its pages stay file-backed
+// and reclaimable. The mapping ends with this object, so a View must not outlive it.
+class BodyView {
  public:
-  // An empty file is not mapped (mmap rejects length 0) and gives an empty View.
-  static Result<std::unique_ptr<MappedFile>> Map(int fd, uint64_t size) {
-    if (size == 0) return std::make_unique<MappedFile>(nullptr, 0);
-    void* p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+  static Result<BodyView> Of(const Request& r) {
+    if (!r.BodyFile) return BodyView(r.Body);
+    // An empty file is not mapped (mmap rejects length 0) and gives an empty View.
+    const size_t size = size_t(r.BodyFile->Size());
+    if (size == 0) return BodyView(std::string_view());
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, r.BodyFile->Fd(), 0);
     if (p == MAP_FAILED) return Error("cannot map request body");
-    return std::make_unique<MappedFile>(p, size_t(size));
-  }
-  MappedFile(void* p, size_t n) : p_(p), n_(n) {}
-  ~MappedFile() {
-    if (p_) ::munmap(p_, n_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  std::string_view View() const { return {static_cast<const char*>(p_), n_}; }
+    return BodyView(p, size);
+  }
+  // Takes the mapping over; the source is left empty and unmaps nothing.
+  BodyView(BodyView&& o) noexcept
+      : map_(std::exchange(o.map_, nullptr)), view_(std::exchange(o.view_, {})) {}
+  ~BodyView() {
+    if (map_) ::munmap(map_, view_.size());
+  }
+  std::string_view View() const { return view_; }
 
  private:
-  void* p_;
-  size_t n_;
+  explicit BodyView(std::string_view held) : view_(held) {}
+  BodyView(void* p, size_t n) : map_(p), view_(static_cast<const char*>(p), n) {}
+
+  void* map_ = nullptr;  // null when the view is of the Body string or empty
+  std::string_view view_;
 };
 
 // "/..." is parsed as origin-form, "*" becomes a url whose path is "*", and anything else must be
@@ -93,6 +101,21 @@
   auto r = boost::urls::parse_absolute_uri(t);
   if (r) return boost::urls::url(*r);
   return Error("invalid request URI");
+}
+
+// Adds the pairs of a URL-encoded body to `into`. Only POST, PUT and PATCH requests of that media
+// type have such a body; for any other request nothing is parsed and no error is reported.
+Error ParseUrlEncodedBody(const Request& r, Values& into) {
+  if (r.Method != "POST" && r.Method != "PUT" && r.Method != "PATCH") return {};
+  std::string_view ct = r.Header.Get("Content-Type");
+  if (ct.empty()) ct = "application/octet-stream";
+  if (MediaTypeOnly(ct) != "application/x-www-form-urlencoded") return {};
+  // The size is checked before the body is touched; nothing is added to `into` then.
+  if (int64_t(r.BodySize()) > r.MaxFormSize) return Error("http: POST too large");
+  auto body = BodyView::Of(r);
+  if (!body) return body.error();
+  // The values are copied out, so they stay valid after the view is gone.
+  return ParseQueryInto(body->View(), into);
 }
 }  // namespace
 
@@ -134,21 +157,7 @@
   Error err;
   if (!postFormParsed_) {
     postFormParsed_ = true;
-    if (Method == "POST" || Method == "PUT" || Method == "PATCH") {
-      std::string_view ct = Header.Get("Content-Type");
-      std::string type = MediaTypeOnly(ct.empty() ? std::string_view("application/octet-stream") : ct);
-      if (type == "application/x-www-form-urlencoded") {
-        // The size is checked before any read; PostForm stays empty.
-        if (int64_t(BodySize()) > MaxFormSize) {
-          err = Error("http: POST too large");
-        } else if (BodyFile) {
-          auto body = ReadBody(BodySize());
-          err = body ? ParseQueryInto(*body, PostForm) : body.error();
-        } else {
-          err = ParseQueryInto(Body, PostForm);
-        }
-      }
-    }
+    err = ParseUrlEncodedBody(*this, PostForm);
   }
   if (!formParsed_) {
     formParsed_ = true;
@@ -175,17 +184,10 @@
   if (boundary == mt->Params.end() || boundary->second.empty()) {
     return Error("no multipart boundary param in Content-Type");
   }
-  // A body on disk is mapped, not read: its pages stay file-backed and reclaimable.
-  std::string_view body = Body;
-  // The mapping lives until this function returns.
-  std::unique_ptr<MappedFile> mapped;
-  if (BodyFile) {
-    auto m = MappedFile::Map(BodyFile->Fd(), BodyFile->Size());
-    if (!m) return m.error();
-    mapped = std::move(*m);
-    body = mapped->View();
-  }
-  auto form = http::ParseMultipartForm(body, boundary->second, maxMemory);
+  // A mapping of a file-held body lives until this function returns.
+  auto body = BodyView::Of(*this);
+  if (!body) return body.error();
+  auto form = http::ParseMultipartForm(body->View(), boundary->second, maxMemory);
   if (!form) return form.error();
   // Multipart text values go into both maps; in Form they follow the URL query values already
   // there.
